A report handed to the HTTP error-tracking sink gets a single attempt, so a brief outage that keeps the host name from resolving or the connection from opening is enough to lose the delivery. Such a report should get one more attempt after a short pause. It must not risk duplicates at the endpoint or delay shutdown. Flushing may take slightly longer when the endpoint is unreachable.

Send calls r.Perform() once, and any code other than CURLE_OK goes straight back as curl_easy_strerror(rc). That treats a refused connection during an endpoint restart, or a resolver that is unavailable for a moment, like a lasting failure. The report then never reaches the endpoint, although a second attempt a moment later could well succeed.

I only want to repeat failures where the endpoint cannot have received anything. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection existed, so sending the same body again cannot create a second copy. A timeout such as CURLE_OPERATION_TIMEDOUT is different, because the body may already have arrived. An HTTP error status is an answer, not an outage, so it stays final too. CURLE_ABORTED_BY_CALLBACK is the sink's own cancellation through abort_ and must not be repeated either.

The pause has to stay interruptible, because a plain sleep would hold up the destructor, which joins the sender thread. abort_ only stops a running transfer, so I wait on a local CondVar with the stop token of sender_. If a stop is requested, the pause ends at once, no second attempt starts and the first error is returned. I choose 250 ms because the default FlushTimeout is 2000 ms, so a quickly refused connection can still fail twice within a default flush. Flush does take longer in that case, and a caller passing a very short timeout to FlushFor may get false where it got true before. Each attempt also gets the full opts_.Timeout, so a slow resolver can stretch this further. A longer series of attempts would hold back the reports waiting behind this one, so I stop at two.

Reusing the Request keeps the headers, the body and the limits as they are set, and libcurl allows a handle to perform more than once. The one trap is name resolution: libcurl keeps resolver results on the handle, and depending on its version that can include failures. I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the second attempt asks the resolver again. Little is lost by this, since the handle serves a single report.

Take a port that refuses the first connection and accepts one 250 ms later. Today rc is CURLE_COULDNT_CONNECT and Send returns its error text; with the retry, the second Perform sets rc to CURLE_OK and the status decides. If the port refuses both times, Send returns the same text as today, about 250 ms later, and the report should still count as one failure because the retry stays inside Send. A test should pin down both cases, check that an answered request is made only once, and check that destroying the sink during the pause returns promptly.

@@ -79,6 +79,26 @@
 }
 
 void WriteStderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The pause before the second attempt: short beside the default flush timeout, so that a flush
+// can usually still wait for the outcome.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// True when the transfer failed before there was a connection. The endpoint cannot have received
+// the report then, so sending it again makes no duplicate.
+bool NeverConnected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for `d`, or until a stop is requested; false in the latter case.
+bool Pause(std::stop_token stop, std::chrono::milliseconds d) {
+  Mutex mu;
+  CondVar cv;
+  MutexLock lock(mu);
+  // Nothing but the time or the stop ends this wait.
+  cv.wait_for(lock.Native(), stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -231,7 +251,12 @@
   r.DiscardBody();
   r.SetLimits({.Connect = opts_.Timeout, .Total = opts_.Timeout});
   r.CancelWith(abort_);
+  // The second attempt must ask the resolver again rather than reuse what the first one got.
+  r.Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   CURLcode rc = r.Perform();
+  // A timeout or an answer is final, since the endpoint may have the report by then. Abort_ only
+  // ends a running transfer, so the pause watches the stop token to keep the destructor quick.
+  if (NeverConnected(rc) && Pause(sender_.get_stop_token(), kRetryDelay)) rc = r.Perform();
   long status = r.Status();
   // curl_easy_strerror names the failure only, never the URL.
   if (rc != CURLE_OK) return curl_easy_strerror(rc);
